The Windows process source gives up too early when an answer does not fit its buffer. If the process list grows quickly while a snapshot is being taken, the caller gets an empty list, as if no process were running. A process whose image path needs more than 1040 UTF-16 units, terminator included, gets an empty path, although Windows allows paths up to 32767 units.

Neither case is a real failure. A snapshot that was outgrown should be taken again a limited number of times before it counts as failed, and long image paths should come back whole, never cut. Other failures should keep giving an empty result at once.

Both symptoms have the same cause: an answer that is too large for its buffer is treated like a query that cannot succeed. In `readSnapshot`, any empty result from `queryProcessBuffer` clears `out` and returns. In `imagePath`, any unsuccessful `QueryFullProcessImageNameW` returns an empty string. Neither function looks at why the system refused, although the system says so in both cases.

For the snapshot, `queryProcessBuffer` already does part of the work. It calls once with 40960 bytes and, on `kStatusInfoLengthMismatch`, once more with the reported length plus 16000. That covers modest growth between the two calls. If the list grows by more than the 16000 spare bytes in that window, the second call is refused as well and the function returns nothing. This is rare, but it can happen when a build or a script starts many processes at once, and a refresh built on an empty list probably treats every known process as gone.

Suppose the first call reports that 60000 bytes are needed. The second call then passes 76000 bytes, but by that time the list needs 80000, so the status is a length mismatch again. Today `returned` is empty and `out` is cleared. With a repeated run, the second attempt measures the list afresh: its first call reports about 80000, its second call passes about 96000, and the records reach `parseProcessBuffer` unless the list has again grown past that margin.

I could raise the spare amount or put a longer loop inside `queryProcessBuffer`, but its contract is a single retry, and that contract is documented in the shared header, where tests may well rely on it. Repeating the whole run from `readSnapshot` leaves that contract alone. The missing piece is the reason for the failure, because an empty optional does not carry it. The lambda already sees the status of every system call, so it can store the latest one in a local that `readSnapshot` checks after each run.

The repetition has to be bounded and selective. Three attempts mean at most six system calls, so a list that never stops growing cannot hold a refresh forever; after that, the caller gets the empty list that the interface promises on failure. Any status other than `kStatusInfoLengthMismatch` ends the loop after one run, so a real error costs no more than it does now. There is one harmless corner: when the reported length plus 16000 no longer fits in 32 bits, the last status is also a mismatch, so that case is tried up to three times before the same empty result.

For the image path, the present capacity is 1040 units and must also hold the terminator, so the longest path that fits has 1039 units. Windows allows extended-length paths of up to 32767 units, and a program started from a deeply nested directory can have such a path. The existing comment is right that a path is never cut, and I want to keep that property. What it accepts too easily is that a path which does not fit counts as no path at all.

Take an image path of 1500 units. Today `size` goes in as 1040, the call fails, and `imagePath` returns an empty string. With a second, larger capacity, the first call still fails, but `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`, so the call is repeated with 32768 units, `size` comes back as 1500, and the string is resized to exactly that length. A path of 60 units succeeds on the first call, as it does today, and needs no second one.

I prefer two fixed capacities to doubling the buffer. The failed call gives no length that I would want to rely on, and 32768 units already hold the longest allowed path together with its terminator, so one further call is enough. Starting at 32768 would be simpler still, but it would zero 64 KiB for every process only to serve a rare case. The last error must be read straight after the call, before the string is resized or the handle is closed, so that nothing can overwrite it. The handle stays open across both calls and is closed once after the loop.

Two details follow from the larger buffer. The string has to be emptied on failure, because otherwise a failed call would leave a string full of zero units to be returned. A successful long path would also keep 64 KiB of capacity for as long as the caller holds it, so I ask for the spare storage to be released before returning. That request is not binding on the standard library, but it does not alter the text either way. The check of `size` against the capacity stays, now applied to whichever capacity was used.

A test for the path can copy a small executable into a nested directory whose full path exceeds 1040 units, start it through an extended-length path, and expect `imagePath` to return that path in full. An ordinary process should still give its usual path, and a pid that cannot be opened should still give an empty one. The snapshot race is hard to force against the real system, but `querySystemInformation` is a public member, so a test can point it at a function that answers with a length mismatch twice and then succeeds. It should also check that a different error status leads to a single call and an empty list.

@@ -1,11 +1,13 @@
 /*
  * Implements the Windows process source. resolve finds NtQuerySystemInformation in ntdll and
  * caches the pointer. readSnapshot runs it through queryProcessBuffer and passes the filled bytes
- * to parseProcessBuffer. When the lookup or the query fails, the caller gets an empty list.
+ * to parseProcessBuffer. When the lookup or the query fails, the caller gets an empty list. An
+ * answer that outgrows its buffer is asked for again before it counts as a failure.
  */
 #include "win32/snapshot_source.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "sampling/process_buffer.h"
@@ -14,6 +16,17 @@
 namespace tessivo {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 text is passed to the API as is");
+
+namespace {
+
+// Each attempt is a whole queryProcessBuffer run, which measures the process list anew.
+constexpr int kSnapshotAttempts = 3;
+
+// Buffer sizes for an image path, in UTF-16 units. Ordinary paths fit the first; the second holds
+// the longest path Windows allows (32767 units) and its terminator.
+constexpr DWORD kPathCapacities[] = {1040, 32768};
+
+}  // namespace
 
 bool SnapshotSource::resolve() {
   // A cached pointer answers at once; a lookup that failed leaves it null, so each later call
@@ -34,16 +47,22 @@
   }
   const QueryFunction query = querySystemInformation;
   std::vector<std::byte> buffer;
-  const auto returned = queryProcessBuffer(
-      [query](std::uint32_t informationClass, void* data, std::uint32_t length, std::uint32_t* returnedLength) {
-        // ULONG and the template's uint32_t are separate types, so the length is copied in and out
-        // through a local.
-        ULONG got = *returnedLength;
-        const LONG status = query(informationClass, data, length, &got);
-        *returnedLength = got;
-        return static_cast<std::int32_t>(status);
-      },
-      buffer);
+  // The status of the latest system call tells a list that outgrew the buffer from other failures.
+  std::int32_t status = 0;
+  const auto callSystem = [query, &status](std::uint32_t informationClass, void* data, std::uint32_t length,
+                                           std::uint32_t* returnedLength) {
+    // ULONG and the template's uint32_t are separate types, so the length is copied in and out
+    // through a local.
+    ULONG got = *returnedLength;
+    status = static_cast<std::int32_t>(query(informationClass, data, length, &got));
+    *returnedLength = got;
+    return status;
+  };
+  std::optional<std::uint32_t> returned;
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    returned = queryProcessBuffer(callSystem, buffer);
+    if (returned || status != kStatusInfoLengthMismatch) break;
+  }
   if (!returned) {
     out.clear();
     return;
@@ -57,17 +76,22 @@
 std::u16string SnapshotSource::imagePath(std::uint32_t pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return {};
-  constexpr DWORD kPathUnits = 1040;
-  // The size goes in as the capacity in UTF-16 units. On success it comes back as the length
-  // written, without the terminator.
-  std::u16string path(kPathUnits, u'\0');
-  DWORD size = kPathUnits;
-  const BOOL ok = QueryFullProcessImageNameW(process, 0, reinterpret_cast<wchar_t*>(path.data()), &size);
+  std::u16string path;
+  for (const DWORD capacity : kPathCapacities) {
+    // The size goes in as the capacity in UTF-16 units. On success it comes back as the length
+    // written, without the terminator.
+    path.assign(capacity, u'\0');
+    DWORD size = capacity;
+    const BOOL ok = QueryFullProcessImageNameW(process, 0, reinterpret_cast<wchar_t*>(path.data()), &size);
+    // A path that does not fit makes the call fail, so it is never cut; only that failure is
+    // worth a larger buffer. Any other one leaves the path empty.
+    const bool outgrown = !ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    path.resize(ok && size <= capacity ? size : 0);
+    if (!outgrown) break;
+  }
   CloseHandle(process);
-  // A path that does not fit makes the call fail, so the caller gets an empty path, never a cut
-  // one.
-  if (!ok || size > kPathUnits) return {};
-  path.resize(size);
+  // The caller may keep the path, so the unused rest of the buffer is given back.
+  path.shrink_to_fit();
   return path;
 }
 
